The big-file copy benchmarks always work on a 4 GiB file. The source and its copy exist at the same time, so they need about 8 GiB free, which a small /tmp often lacks, and a quick check takes long. Let an environment variable, VN_BENCH_BIG_MIB, set the file's size in MiB. Unset or empty must keep 4 GiB; an unusable value should warn on stderr and also use 4 GiB.

The size of the big file is fixed in the loop that writes it: 4096 passes, each writing one chunk of 1 MiB, so 4 GiB in total. Both big-file benchmarks share that file, and each copy lies in the work directory beside the source, so the run needs about 8 GiB. The work directory can already be moved with VN_BENCH_DIR, but that only helps when some other file system has the room. The loop also discards the result of each write, so on a full disk the source probably just ends up shorter than intended, and the comparison then runs on a size nobody chose.

An environment variable is the natural form for this option. The work directory is already configured that way, and the program's arguments belong to the benchmark library through BENCHMARK_MAIN. Passing the size as a benchmark argument would change the benchmarks' names, and a separate smaller benchmark would not spare anyone the 4 GiB one in a full run. I count in whole MiB because the chunk is exactly 1 MiB, so the number becomes the loop bound directly and no suffixes need parsing.

The value is parsed with strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 1048576, which is 1 TiB. The upper bound keeps the conversion to int safe and also rejects the clamped result of an overflow. An empty value counts as unset, as it does for VN_BENCH_DIR. Anything else that fails the check falls back to 4096, but not silently: someone who types 512M wants a small file and should learn why a large one is being written. The message goes to stderr, so it stays out of the report on standard output, and it needs cstdio. Because makeBigFile returns early when the file exists, the variable is read only when the file is created, so the second benchmark neither repeats the warning nor sees a different size.

With VN_BENCH_BIG_MIB=512, the present code ignores the variable and writes 4096 chunks; the new code writes 512 chunks, a file of 536870912 bytes, and needs about 1 GiB including the copy. With 512M, strtol stops at the M, so the warning appears and the file has 4096 chunks as today. The values 0 and -5 are refused in the same way, while 1 gives a single chunk.

Two comments have to follow the change: the one that says the second caller avoids writing 4 GiB again, and the one that explains the 4096 chunks. The header comment should describe the variable and say that the 1.1x goal is meant for the default size, since at a small size the fixed cost of starting cp weighs more in the ratio. A check by hand should cover the file's size with the variable unset, set to 1 and set to 512M, with the warning only in the last case.

@@ -6,8 +6,12 @@
 // the destination given, the progress window drawn on an in-memory screen.
 //
 // The work directory is VN_BENCH_DIR or /tmp; everything made is removed.
+// VN_BENCH_BIG_MIB sets the size of the big file in MiB, for a quick check or a
+// file system without room for 4 GiB twice (the source and its copy). The goal
+// of 1.1x is meant for the default, 4096.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -180,8 +184,23 @@
     }
 }
 
+// The size of the big file in MiB. An empty VN_BENCH_BIG_MIB counts as unset; a value that is not
+// a whole number from 1 to 1048576 (1 TiB), such as "512M", is reported and the default used.
+int bigFileMiB() {
+    const int defaultMiB = 4096;
+    const char* text = std::getenv("VN_BENCH_BIG_MIB");
+    if (!text || !*text) return defaultMiB;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its first byte, so this check covers it too.
+    if (*end == 0 && value >= 1 && value <= 1048576) return int(value);
+    std::fprintf(stderr, "VN_BENCH_BIG_MIB=%s is not a number from 1 to 1048576, using %d\n", text,
+                 defaultMiB);
+    return defaultMiB;
+}
+
 // Both big-file benchmarks share this file, so the second caller finds it and returns without
-// writing 4 GiB again.
+// writing it again.
 void makeBigFile() {
     const fs::path big = base() / "big/one.bin";
     if (fs::exists(big)) return;
@@ -191,8 +210,9 @@
     // A pattern instead of zeros: the first bytes are 7, 138 and 13 (269 modulo 256), and it
     // repeats every 256 bytes.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
-    // 4096 chunks of 1 MiB make 4 GiB.
-    for (int i = 0; i < 4096; ++i) (void)!::write(fd, chunk.data(), chunk.size());
+    // One chunk is 1 MiB, so the default of 4096 chunks makes 4 GiB.
+    const int chunks = bigFileMiB();
+    for (int i = 0; i < chunks; ++i) (void)!::write(fd, chunk.data(), chunk.size());
     ::close(fd);
 }
 
